The download benchmark's reported time and bytes_per_second also count the copy-and-hash baseline, and the rate rests on CPU time, so neither describes the download. Both should cover the download alone in wall-clock time. The library's wall-clock suffix on the row's name is acceptable.

Each pass of the loop runs the download and then the baseline, and the library's own timer keeps running through both. The hand-taken stopwatch points separate the two correctly, so download_s, baseline_s and the ratio built from them are sound. The row's time column and the rate behind SetBytesProcessed are not: the bytes handed over are one installer per iteration, but the time they are divided by includes the baseline. The registration also sets no clock, so the library divides by the CPU time of the benchmark's thread, which leaves out any time that thread spends waiting for data.

Take a pass with a 4 s download that keeps the thread on the CPU for 1 s, followed by a 1 s baseline that is all CPU work. Today the time column shows about 5000 ms, and bytes_per_second comes to 200 MiB over 2 s, or 100 MiB/s. The download_s figure of 4 s means 50 MiB/s. With the baseline outside the timer and the rate taken from wall time, the row shows about 4000 ms and about 50 MiB/s, while the ratio stays 0.25.

I pause the library's timer after the downloaded bytes have been checked and resume it once the baseline is recorded. Reporting a manual iteration time would also correct the wall time and the rate, but the CPU column would still include the hashing. Pausing corrects both columns, and UseRealTime then selects the right clock for the rate. Pausing once per pass costs next to nothing beside a transfer of this size.

Two details need care. The copy would otherwise be released at the end of the pass, after the timer resumes, so I free it while the timer is still paused; t3 is already taken by then, so baseline_s is unaffected. The failure return comes before the pause, so a skipped run never leaves the timer stopped by this code. UseRealTime adds a real_time suffix to the row's name, so a filter that matches the full name exactly would need updating. A useful check is that bytes_per_second lands close to the download_MiB/s counter.

@@ -36,7 +36,8 @@
 }
 
 // Every piece of setup stays outside the timed loop: the CA, the service, the signed offer and the
-// update check. Only the download and the baseline are timed.
+// update check. The row's own time and bytes_per_second cover the download alone; the baseline is
+// timed by the stopwatch only, for its counter and the ratio.
 void BM_DownloadAndVerifyAgainstCopyAndHash(benchmark::State& state) {
   qvcam::testing::TempFolder folder;
   auto ca = qvcam::testing::make_test_ca(folder.path() / "ca");
@@ -75,6 +76,8 @@
       return;
     }
     benchmark::DoNotOptimize(bytes->data());
+    // The baseline is no part of the download, so the library's timer stands still meanwhile.
+    state.PauseTiming();
     auto t2 = Stopwatch::now();
     // The baseline also pays for allocating and zero-filling the copy before the memcpy and the
     // BLAKE2b-512 pass.
@@ -87,6 +90,9 @@
     auto t3 = Stopwatch::now();
     download_s += seconds_of(t1 - t0);
     baseline_s += seconds_of(t3 - t2);
+    // Frees the copy now: at the end of the pass its release would count as download time.
+    std::string().swap(copy);
+    state.ResumeTiming();
   }
   // With Iterations(3) this is 200 × 3 = 600 MiB. Both speeds share it, so ratio is baseline_s /
   // download_s; e.g. a 4 s download against a 1 s baseline gives 0.25.
@@ -96,7 +102,12 @@
   state.counters["ratio"] = baseline_s / download_s;
   state.SetBytesProcessed(static_cast<int64_t>(kInstallerBytes) * state.iterations());
 }
-BENCHMARK(BM_DownloadAndVerifyAgainstCopyAndHash)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall time, because this thread's CPU time leaves out whatever the download spends waiting for
+// the service, and bytes_per_second would come out too high.
+BENCHMARK(BM_DownloadAndVerifyAgainstCopyAndHash)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace qvcam::updater
